The fault tests mostly run the exports over an older file. None of the page exports is run where nothing is stored yet, which is what a first export to a new name meets, so a half file left there would go unnoticed. The web page is tried only with its picture absent, and the PDF of all pages of a recording is not tried at all.

Cover these situations for the page exports, and also cover the first export of puzzles, a shape, a layout and a word list. A write-protected folder should still let files beside it be read, so that a refusal concerns the target.

The file's check is simple: take a snapshot of the folder, run a writer under a fault, expect a refusal or an `IoError`, and expect the snapshot to be unchanged. How much that proves depends on what the folder holds at the start. `SetUp` decides this from `stored`, and an empty `stored` means that the folder starts without the writer's file.

The web page case stores "an older page", and the other page exports likewise start over an older file. That proves that old bytes survive, but not what happens when there are no old bytes. A writer could protect an existing file carefully and still leave its first, unfinished output under a new name. For a user this is the ordinary first export, and a truncated document that looks finished is the worst result.

The web page has a second gap. It writes two files, but `SetUp` seeds only `writer.files.first()`, and its comment says that the picture starts absent. Under `ReadOnlyFile` the loop in `run` calls `makeReadOnly` for every file, but for `PAGE.JPG` there is nothing to protect. A failed export that damaged an older picture would therefore pass unseen, because no older picture exists in the snapshot.

The third gap is a missing writer. `pageexport.h` declares `writeAllPagesPdfFile` next to the single-page export, with the same promise that files are written whole and that every failure throws `IoError`. It belongs among the exports, so I add it with the recorded test page and 1000 bytes of disk room. It returns nothing, so it goes through `raising`, which reports success when no `IoError` comes.

For the second file I add a `storedBeside` list to `Writer`, with an empty default. Turning `stored` itself into a list is the obvious alternative, but it would touch every case for the sake of one. Seeding all files from `stored` would be shorter, yet it would lose the present case of an older page without a picture. With the new field, `WebPage` stays as it is and `WebPageAndPicture` joins it.

In `SetUp` the two fields become one list of contents, matched with `files` by position. For `WebPage` the list is just "an older page", so the folder holds only `PAGE.htm`, as it does now. For `WebPageAndPicture` it is "an older page" and "an older picture", so both `PAGE.htm` and `PAGE.JPG` are stored. Under the present lines that second content has nowhere to go. The read-only loop in `run` then protects both files without any change of its own.

The first exports are the same writers with `stored` cleared, so I derive them instead of writing each one again. A copy of every lambda and disk room would soon drift from the case it came from. The disk rooms remain suitable, because each new file still has to hold the writer's own output, and the limit falls inside that output rather than inside the old bytes.

The derived group takes all page exports except `WebPageAndPicture`. Once nothing is stored, that case would be `WebPage` a second time, so a non-empty `storedBeside` is the sign to skip it. The exports of puzzles, a shape, a layout and a word list come from their own groups. Three of them are called `Export` there, so they need new names, since gtest refuses two cases of one name within a group.

Picking a case by name has a risk of its own: if somebody renames the case, a tolerant search would drop it without a word, and the tests would stay green with less coverage. `caseNamed` therefore throws `std::logic_error` when no case matches, which should end the test program while it registers its cases. That is abrupt, but it is a mistake in the test source, not a result of the program under test.

I keep this group to exports, which make their file whole. Appending to a library that does not exist yet is a different operation with its own cleaning up, and it needs a different disk room, because 2.5 records of room would not stop the first record. Mixing the two would blur what the group states: where no file was, a failed export leaves none.

Clearing `stored` also leads into the branch of `run` that protects the folder. At present this branch calls `makeReadOnly(folder)`, which leaves only read rights. On a folder, that removes the right to enter it as well as the right to create files. The puzzle export reads a source that is stored beside the folder and probably reached through it. An ordinary user would then be refused at the source, and the case would pass without the target ever being tried.

So the branch now sets read and execute rights for owner, group and others. In terms of mode bits, the folder goes from 0444 to 0555. Creating `OUT.QZ3` there is still denied, because the write right is missing, while a path that passes through the folder can be resolved. `makeReadOnly` stays right for the files themselves. The comment in `SetUp` credits `makeReadOnly` alone with taking write rights away, so it has to change too.

Two checks guard the setup and the sound case. At the end of `SetUp`, the folder must be empty exactly when `stored` is empty, which shows that a first export really starts from nothing. Without a fault, the present test requires, besides a reported success, only that the folder differs from the snapshot, and for an empty folder any stray file would satisfy that. I add that the writer's first file exists and is not empty, and I leave the picture's name out of this stricter check.

As an example, take the first JPEG export with 300 bytes of room. It starts with an empty snapshot, and the limit stops the write inside the picture. If the writer leaves 300 bytes as `PAGE.JPG`, the folder then has one entry against none and the existing comparison fails. The body needs no new branch for this. The same comparison catches a leftover temporary file, because `folderContent` lists hidden files too.

@@ -123,6 +123,9 @@
     qint64 diskRoom;
     // Files the writer reads, stored beside the folder (no fault reaches them).
     std::function<void(const QString& besideFolder)> prepare = {};
+    // What the files after the first hold before, in the order of files; a file without an entry
+    // here starts absent.
+    QList<QByteArray> storedBeside = {};
 };
 
 // Lets gtest print a case by its writer name instead of its bytes.
@@ -279,7 +282,48 @@
          300},
         {"WebPage", {"PAGE.htm", "PAGE.JPG"}, "an older page",
          [](const QString& f) { return writeHtmlExport(at(f, "PAGE.htm"), HtmlSettings{}, pagePicture(), 50); }, 300},
-    };
+        // The same export over an older page and an older picture, which must both survive.
+        {"WebPageAndPicture", {"PAGE.htm", "PAGE.JPG"}, "an older page",
+         [](const QString& f) { return writeHtmlExport(at(f, "PAGE.htm"), HtmlSettings{}, pagePicture(), 50); }, 300,
+         {}, {"an older picture"}},
+        {"AllPagesPdf", {"PAGES.PDF"}, "an older document",
+         raising([](const QString& f) {
+             writeAllPagesPdfFile(at(f, "PAGES.PDF"), ReportStream(recordTestPage(QStringLiteral("Pond"))), "Pond");
+         }),
+         1000},
+    };
+}
+
+// The case of a group that has the given name. A name that no case has throws, so that a renamed
+// case cannot silently drop out of the first exports below.
+Writer caseNamed(const std::vector<Writer>& group, const char* name)
+{
+    for (const Writer& writer : group)
+        if (std::strcmp(writer.name, name) == 0)
+            return writer;
+    throw std::logic_error(std::string("no writer is named ") + name);
+}
+
+// The exports once more, where nothing has the file's name yet: the first export to a name. There
+// are no older bytes to keep, so a failed export must leave no file at all.
+std::vector<Writer> firstExportWriters()
+{
+    std::vector<Writer> first;
+    const auto add = [&first](Writer writer, const char* name) {
+        writer.name = name;
+        writer.stored.clear();
+        first.push_back(std::move(writer));
+    };
+    // A case that differs only by an older second file would be the same case twice here.
+    for (const Writer& writer : exportWriters())
+        if (writer.storedBeside.isEmpty())
+            add(writer, writer.name);
+    // Several groups call their case Export, so each gets a name of its own.
+    add(caseNamed(puzzleTransferWriters(), "Export"), "PuzzleExport");
+    add(caseNamed(shapeLibraryWriters(), "Export"), "ShapeExport");
+    add(caseNamed(layoutLibraryWriters(), "Export"), "LayoutExport");
+    add(caseNamed(wordListWriters(), "TextExport"), "WordTextExport");
+    return first;
 }
 
 // None runs each case without a fault, showing that the case can succeed at all.
@@ -313,16 +357,22 @@
         printedCopy();
         folder = dir.path() + QStringLiteral("/folder");
         QDir().mkpath(folder);
-        // Both folders are opened to everyone, so only makeReadOnly later takes write rights away.
+        // Both folders are opened to everyone, so write rights are missing only where run takes
+        // them away.
         openFolderToEveryone(dir.path());
         openFolderToEveryone(folder);
         const Writer& writer = std::get<0>(GetParam());
         if (writer.prepare)
             writer.prepare(dir.path());
-        // Only the first file is seeded; a writer's other files, such as the web page's picture,
-        // start absent.
-        if (!writer.stored.isEmpty())
-            store(at(folder, qPrintable(writer.files.first())), writer.stored);
+        // The first file is seeded from stored and the others from storedBeside; a file with no
+        // bytes given for it starts absent.
+        ASSERT_LT(writer.storedBeside.size(), writer.files.size());
+        const QList<QByteArray> contents = QList<QByteArray>{writer.stored} + writer.storedBeside;
+        for (qsizetype i = 0; i < contents.size(); ++i)
+            if (!contents.at(i).isEmpty())
+                store(at(folder, qPrintable(writer.files.at(i))), contents.at(i));
+        // A first write starts from an empty folder, and only a first write does.
+        ASSERT_EQ(folderContent(folder).isEmpty(), writer.stored.isEmpty());
     }
 
     Outcome run(const Writer& writer, Fault fault)
@@ -337,8 +387,12 @@
             limit = std::make_unique<FileSizeLimit>(writer.diskRoom);
             break;
         case Fault::ReadOnlyFile:
+            // A write-protected folder: no file can be made there. It can still be entered, so a
+            // source reached through it stays readable and the refusal concerns the target.
             if (writer.stored.isEmpty())
-                makeReadOnly(folder); // a write-protected folder: no file can be made there
+                QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner
+                                                  | QFileDevice::ReadGroup | QFileDevice::ExeGroup
+                                                  | QFileDevice::ReadOther | QFileDevice::ExeOther);
             for (const QString& file : writer.files)
                 makeReadOnly(folder + u'/' + file);
             // Created only after makeReadOnly, so the rights are already changed when the write
@@ -376,7 +430,12 @@
         // The case itself is sound: without a fault the writer succeeds.
         EXPECT_EQ(outcome, Outcome::Succeeded);
         // A write that changes nothing would make the fault checks below meaningless.
-        EXPECT_NE(folderContent(folder), before);
+        const auto after = folderContent(folder);
+        EXPECT_NE(after, before);
+        // In a folder that was empty any stray file is a change, so the writer's own file must be
+        // there and hold something.
+        EXPECT_FALSE(after.value(writer.files.first()).isEmpty())
+            << "nothing written to " << writer.files.first().toStdString();
         return;
     }
     // A refusal and an IoError both pass; only a reported success fails.
@@ -411,6 +470,7 @@
 WRITE_FAULTS_OF(WordList, wordListWriters);
 WRITE_FAULTS_OF(SettingsFile, settingsWriters);
 WRITE_FAULTS_OF(Exports, exportWriters);
+WRITE_FAULTS_OF(FirstExports, firstExportWriters);
 
 // The rename that replaces a library after a deletion keeps the file's
 // permissions.
